Resizing a windowed RecordingDevice above the largest texture size the caps allow succeeds today, although Initialize refuses the same back buffer. Tests can therefore run at a size the device could not be created with. Resize should refuse such a size as a logged failure, without throwing, and keep the current back buffer. Sizes within the limits, empty sizes and fullscreen resizes must behave as they do now.

Initialize and Resize both decide how large the back buffer is, but they apply different rules. Initialize requires each side to be at least 1 and no larger than MaxTextureWidth or MaxTextureHeight, and throws otherwise. Resize only rejects a side below 1. Any larger size goes straight into the caps and into mBackBuffer.assign, so the device ends up in a state that its own initialization rules out. The cause is that the limit is written inside Initialize's condition and Resize has only half of it.

With the default limits of 4096 by 4096, take a windowed device initialized at 800 x 600. Resize(5000, 10) currently sets the caps to 5000 x 10 and allocates 50000 pixels, while Initialize with 5000 x 10 throws. Under the new rule the resize logs a failure that names 5000 x 10, and the caps stay at 800 x 600 with their pixels. Resize(4096, 4096) is still accepted, because the limit is inclusive. An absurd size such as 100000 x 100000 currently asks for ten billion 32-bit words, which may well end in an allocation exception instead of a device failure.

I could copy the two missing comparisons into Resize, but duplicated conditions are how the two methods came to disagree. I prefer one small predicate, FitsBackBuffer, in the file's unnamed namespace, which both methods call. What happens on refusal stays with each caller. Initialize keeps its exception and message. Resize must not throw, because the IDevice contract says that frame operations log a graphics-interface failure at code 2 and go on, so it keeps using DeviceContext::Fail and returning early.

The existing text for an empty size, "Resize to an empty back buffer", should survive, since a test may match it. The predicate covers both kinds of bad size, so the message is chosen afterwards: a side below 1 gets the old text, and anything else gets the new one with the requested dimensions. Resize(0, 600) therefore logs exactly what it logs today. A size that is both empty and too large, such as 0 x 5000, also keeps the old text. The fullscreen check still comes first, so a fullscreen device records an oversized resize and ignores it without logging a failure. The limits are read from the caps at the time of the call, so a test that has lowered them gets the lowered limits in Resize too.

A caller notices one difference: a windowed resize above the limits no longer takes effect. I expect ordinary window sizes to be far below 4096, but any test that sets small texture limits and then resizes still has to be checked. A new test should pin down that 4096 x 4096 is accepted, that 4097 x 10 and 10 x 4097 each log a failure, and that the reported size and a previously cleared pixel are unchanged after the refusal. It should also confirm that the refused call still appears in the call log, because Resize records before it validates.

@@ -44,6 +44,15 @@
     return std::uint32_t(clamped * 255.0f);
 }
 
+// True when a back buffer may have this size: each side at least 1 and no larger than the largest
+// texture the caps allow. Initialize and Resize share the rule, so a device cannot be resized to
+// a size it could not be initialized with.
+bool FitsBackBuffer(const DeviceCaps& caps, int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= caps.MaxTextureWidth &&
+           height <= caps.MaxTextureHeight;
+}
+
 // Indices a draw of `count` primitives from `first` reads: [begin, end) of the index list.
 std::pair<int, int> IndexRange(IPrimitiveBuffer::Type type, int first, int count)
 {
@@ -135,11 +144,9 @@
 {
     // Recorded before validation, so a rejected size still appears in the log ahead of the throw.
     mContext->Record(DeviceMethod::Initialize, this, {backBuffer, refreshRate, window, windowed});
-    const DeviceCaps& caps = mContext->caps;
     // The back buffer must fit the texture limits: with default caps 4096 x 4096 passes, while 0 x
     // 600 or 5000 x 10 throws.
-    if (backBuffer.width < 1 || backBuffer.height < 1 || backBuffer.width > caps.MaxTextureWidth ||
-        backBuffer.height > caps.MaxTextureHeight) {
+    if (!FitsBackBuffer(mContext->caps, backBuffer.width, backBuffer.height)) {
         VL_THROW("RecordingDevice: cannot create a back buffer of " +
                  std::to_string(backBuffer.width) + " x " + std::to_string(backBuffer.height));
     }
@@ -194,13 +201,19 @@
     if (!mWindowed) {
         return;
     }
-    if (width < 1 || height < 1) {
-        DeviceContext::Fail(__PRETTY_FUNCTION__, "Resize to an empty back buffer");
+    // The sizes Initialize throws for are only logged here, as a frame operation does not throw
+    // for a device failure; the old size and pixels stay.
+    if (!FitsBackBuffer(mContext->caps, width, height)) {
+        const bool empty = width < 1 || height < 1;
+        DeviceContext::Fail(__PRETTY_FUNCTION__,
+                            empty ? std::string("Resize to an empty back buffer")
+                                  : "Resize to a back buffer of " + std::to_string(width) + " x " +
+                                        std::to_string(height) + ", above the largest texture size");
         return;
     }
     mContext->caps.Width = width;
     mContext->caps.Height = height;
-    // Resizing resets every pixel to zero; nothing from the old back buffer is kept.
+    // An accepted resize resets every pixel to zero; nothing from the old back buffer is kept.
     mBackBuffer.assign(std::size_t(width) * std::size_t(height), 0u);
 }
 
